The title and code tables in the globals must have one text per model index, but nothing enforces it. If an entry is lost from either text array, for example through a missing comma, the program still builds. Later models then get the wrong text, and the not-connected entry has none. Such a mistake should stop the build. The texts shown today must stay as they are.

Both text arrays are declared with the explicit bound modelTableSize, and translatedTable takes a plain `const char* const*` and reads modelTableSize entries from it. The explicit bound only protects one direction. Too many initialisers are a compile error, but too few are legal C++, and the remaining elements become null pointers. Because the array decays to a pointer at the call, translatedTable cannot notice this either. The comment above it states the requirement, but nothing checks it.

The mistake is easy to make in lists like these, because a missing comma between two string literals joins them into one. Suppose the comma between the first two entries of titleTexts is lost. modelTableSize is 41, so 40 initialisers remain, and every text after the first moves down by one index. Index 39, which is modelUnknown, then holds "[not connected!]", so a connected speaker of unknown model is announced as not connected. Index 40, which is modelNotConnected, holds a null pointer, which juce::translate probably turns into an empty string. With the new declarations the same slip gives numTexts the value 40, and the static_assert in translatedTable rejects the build. With all 41 entries present, the loop passes the same pointers to juce::translate in the same order, so connectedTitles gets the same content as before.

I leave the bound out of both declarations so that the compiler counts the initialisers, and I pass the arrays by reference so that this count reaches the function as a template argument. Both halves are needed: with the explicit bound still in place, the deduced length would always be 41 and the assertion could never fail. A runtime check for null entries would be weaker, since it would only act at start-up, before the application has any way to report the problem. Merging the two arrays into one array of pairs would also keep titles and codes together, but it rewrites every row for little extra safety here.

The second assertion ties modelUnknown and modelNotConnected to the last two positions. The comment on the arrays already relies on that placement, and the constants are defined in the header, away from the texts. If somebody adds a model and raises modelTableSize to 42 but forgets to move these two indexes, the build stops instead of giving the new model's number to the unknown case. The assertions do not detect two swapped entries, or one lost entry offset by a duplicated one, because they check only the length and the reserved positions.

Callers see no difference, since connectedTitles and modelCodes keep their types and are still filled once at start-up. A failed assertion cannot be exercised by an ordinary unit test. What a test can pin down is that both tables have modelTableSize entries, that connectedTitles[modelUnknown] is "[connected: ---]", and that connectedTitles[modelNotConnected] is "[not connected!]", with no translation mapping installed.

@@ -13,21 +13,30 @@
 
 namespace
 {
-// Reads exactly modelTableSize entries, so each text array must have that many. A translation
-// mapping installed after start-up does not change the result.
-juce::StringArray translatedTable (const char* const* texts)
+// The text arrays below end with the entries of these two cases, in this order.
+static_assert (modelUnknown == modelTableSize - 2 && modelNotConnected == modelTableSize - 1,
+               "the unknown and not-connected cases must be the last two model indexes");
+
+// Translates every entry of a text array. The length comes from the array itself, so an array that
+// does not have exactly modelTableSize entries does not compile. A translation mapping installed
+// after start-up does not change the result.
+template <int numTexts>
+juce::StringArray translatedTable (const char* const (&texts)[numTexts])
 {
+    static_assert (numTexts == modelTableSize, "a text array must have one entry per model index");
+
     juce::StringArray table;
 
-    for (int i = 0; i < modelTableSize; ++i)
-        table.add (juce::translate (texts[i]));
+    for (const char* text : texts)
+        table.add (juce::translate (text));
 
     return table;
 }
 
 // Index i here and in codeTexts names the same model. The last two entries serve the unknown and
-// not-connected cases.
-const char* const titleTexts[modelTableSize] = {
+// not-connected cases. Both arrays leave their bound out on purpose: with an explicit bound, a
+// missing entry would compile and leave a null pointer at the end.
+const char* const titleTexts[] = {
     "[connected: Ka 8]", "[connected: Ka 10]", "[connected: Ka 12]", "[connected: Ka 15]",
     "[connected: Ka 15B]", "[connected: Ka 18B]", "[connected: Hox 124]", "[connected: Hox 118B]",
     "[connected: Ptx 122]", "[connected: Ptx 152]", "[connected: Ptx 118B]",
@@ -44,7 +53,7 @@
     "[connected: ---]", "[not connected!]"
 };
 
-const char* const codeTexts[modelTableSize] = {
+const char* const codeTexts[] = {
     "Ka8", "Ka10", "Ka12", "Ka15", "Ka15B", "Ka18B", "[Hox124]", "[Hox118B]",
     "Ptx122-AN", "Ptx152-AN", "Ptx118B-AN",
     "Vel82-AN", "Vel102-AN", "Vel122-AN", "Vel152-AN", "Vel115B-AN", "Vel118B-AN",
